When a record cannot be deleted because other records name it, the refusal gives only the first kind of place that uses it. A department that both employees and lower departments name is refused for the employees alone. The user clears those and is then refused again for a reason that was already known. Settings behave the same way: only the earliest closed month calculated on them is mentioned.

The refusal should name every place that uses the record, each with its own count, and should cover all closed months that stand on the settings, shortened when there are many. Refusals with a single reason keep their present wording.

The defect is in how the two refusal checks end. `refuse_used` goes through `uses()`, skips entries for other record types, counts the rows of each remaining use, and calls `refuse` at the first count that is not zero. Because `refuse` is `[[noreturn]]` and throws, the later uses are never counted. `refuse_settings_of_closed_months` has the same shape: it reads the closed months in ascending order and throws at the first one whose settings in force have the given ID.

The decision not to delete is right in both cases, but the explanation is incomplete. The user reads the text as the list of what has to be cleared before the record can go. When a second use exists, the text hides it until the first one has been dealt with. For settings, a single month also suggests that only that month depends on them, although several may.

Take a department named „Buhalterija“ that four employees and one lower department name. Under the present lines the text is "Įrašo „Buhalterija“ panaikinti negalima: jis nurodytas darbuotojų kortelėse (4)." and the lower department goes unmentioned. Under the new lines it is "Įrašo „Buhalterija“ panaikinti negalima: jis nurodytas darbuotojų kortelėse (4), žemesniuose padaliniuose (1)." If there is no lower department, its count is zero, the entry is skipped, and the text is exactly the present one.

I split the counting from the refusing. A new function `places_of_use` keeps the existing loop with its type filter and its `COUNT(*)` query, but appends `users` and the count to a string instead of throwing. `refuse_used` then throws once if that string is not empty. An empty result means that nothing names the record, so no separate flag or counter is needed.

A smaller alternative would be to keep the early throw and only add a hint that there may be other uses. That would leave the user guessing, and the exact answer costs only a few more count queries. Adding all the counts into one total would be worse, because the counts are of different kinds of rows and the user needs to know where to look for each.

For settings I do the same with `closed_months_on`, which returns the matching months as a `std::vector<Month>`. The test for a match does not change: the ID of the settings in force on the month's last day must equal the given ID, and a month before any settings still gives no row and is passed over. Only the reaction to a match changes, from throwing to collecting the month.

To write several months I use `months_text` from `closed_reach.h`, which this file already includes. It gives "2008.01, 2008.02" for two months, and for many it gives the first three and a count. That matters here, because settings can stay in force for years and a full list would make the message box unreadable. It also means that closed months are written the same way here as in the closed-month question.

Lithuanian needs a plural for more than one month, so the text has two forms. Suppose the settings are in force at the end of both January and February 2008, and both months are closed. The present text names "uždarytas mėnuo 2008.01" and stops there. The new text says "apskaičiuoti uždaryti mėnesiai 2008.01, 2008.02". With only January closed, the existing singular sentence is used with `month.text()`, as it is today.

The cost falls almost entirely on refused deletions. When nothing uses the record, the present loop already counts every use of its type, because no count stops it, and the settings check already looks at every closed month. A deletion that passes these checks therefore sends the same queries from them, in the same order. A refused one sends the count queries that used to be skipped, and for settings one more lookup for each remaining closed month.

The rest of the behaviour stays as it is. Both checks still throw through `refuse`, so the fault is still `StoreFault::kRefused`, and as the comment at the top of the file says, that happens before the commit, so nothing is deleted. The callers of `delete_object`, the main business object and the employee object, pass the same arguments as before and can only notice a longer text. The order of places follows the list in `uses()`, so the place named today still comes first.

Some comments become false and have to change with the code. The one above `refuse_used` says that later uses are not asked, and the one in the settings check says that the earliest month is the one named. I also describe the joined text at `Use::users`, since whoever writes a new entry needs to know that its words may stand in the middle of a list. The summary at the top of the file gets a sentence saying that such a refusal names all the places.

Tests should pin down four cases. A record with two kinds of use must get both places with their own counts, in list order, and a record with one kind must get the exact present sentence. Settings under one closed month must keep the singular text, and settings under two must name both months in the plural. It is also worth asserting that a closed month calculated on other settings is not named, and that the record still exists after each refusal. An existing test that has several uses and compares the whole text would need the longer sentence, which still has to be checked.

@@ -5,7 +5,8 @@
  * which hands over the closed months the user agreed to. delete_record reads, checks and deletes
  * inside one Transaction: name, refusals, desk-top entries, child rows, the employee's own rows,
  * the row itself, then the closed-month question, and commits only at the end. Every refusal
- * throws StoreError before that commit.
+ * throws StoreError before that commit. A refusal because the record is used names all the places
+ * that use it, not just the first, so that the user knows at once what has to be cleared.
  */
 #include "host/objects/object_deletion.h"
 
@@ -33,7 +34,8 @@
   // Appended to "SELECT COUNT(*) FROM", so it carries the table, any joins and the WHERE clause,
   // with the record's ID bound to :p0.
   std::string from_where;  // of the rows that use the record with the ID :p0
-  // Put into the refusal text before the count.
+  // Put into the refusal text before the count of these rows. The text joins all uses that have
+  // rows with commas, in the order of the list below, so this may stand in the middle of it.
   const char* users;       // where it is named, for the user
 };
 
@@ -100,25 +102,37 @@
   return name.empty() ? key : name;
 }
 
-// Uses are counted in list order, and the first with a nonzero count throws with that count, so
-// later uses are not asked.
-void refuse_used(Database& database, const RecordType& type, std::int32_t id, const std::string& name) {
+// Where the record is named, each place with its own count, in list order:
+// "darbuotojų kortelėse (4), žemesniuose padaliniuose (1)". Empty when nothing names it.
+std::string places_of_use(Database& database, const RecordType& type, std::int32_t id) {
+  std::string places;
   for (const Use& use : uses()) {
     if (use.object_type != type.object_type) continue;
     const std::int32_t count =
         database.read("SELECT COUNT(*) FROM " + use.from_where, {{"Count", FieldType::kInt32}}, {id})
             ->int32(FieldHandle{0});
     if (count == 0) continue;
-    refuse("Įrašo „" + name + "“ panaikinti negalima: jis nurodytas " + use.users + " (" + std::to_string(count) +
-           ").");
-  }
+    if (!places.empty()) places += ", ";
+    places += std::string(use.users) + " (" + std::to_string(count) + ")";
+  }
+  return places;
+}
+
+// All uses are counted before the refusal: whoever clears the first place would otherwise learn of
+// the next one only from another refusal.
+void refuse_used(Database& database, const RecordType& type, std::int32_t id, const std::string& name) {
+  const std::string places = places_of_use(database, type, id);
+  if (places.empty()) return;
+  refuse("Įrašo „" + name + "“ panaikinti negalima: jis nurodytas " + places + ".");
 }
 
 // Nothing names settings by their ID, but a closed month stands on those in force at its end: previews of it would
 // change.
-void refuse_settings_of_closed_months(Database& database, std::int32_t id, const std::string& name) {
-  // Months come in ascending order, so the earliest closed month calculated on these settings is
-  // the one named.
+// Answers the closed months that stand on the settings with this ID, the earliest first; none when
+// no closed month does.
+std::vector<Month> closed_months_on(Database& database, std::int32_t id) {
+  std::vector<Month> standing;
+  // Months are read in ascending order and collected in it.
   const auto months = database.read("SELECT month FROM closed_months ORDER BY month", {{"Month", FieldType::kDate}});
   for (; !months->Eof(); months->MoveNext()) {
     const Month month = Month::of(months->field("Month").to_date());
@@ -127,9 +141,23 @@
     const auto in_force = database.read("SELECT id FROM settings WHERE id = " + id_in_force("settings", "", ":p0"),
                                         {{"ID", FieldType::kInt32}}, {month.last_day()});
     // A month before any settings gives no row and is passed over.
-    if (in_force->RecordCount() > 0 && in_force->int32(FieldHandle{0}) == id) {
+    if (in_force->RecordCount() > 0 && in_force->int32(FieldHandle{0}) == id) standing.push_back(month);
+  }
+  return standing;
+}
+
+// All closed months are looked at before the refusal. months_text keeps it short: of many months it
+// gives the first three and a count.
+void refuse_settings_of_closed_months(Database& database, std::int32_t id, const std::string& name) {
+  const std::vector<Month> standing = closed_months_on(database, id);
+  if (!standing.empty()) {
+    // One month is told in the singular, more of them in the plural.
+    const Month month = standing.front();
+    if (standing.size() == 1) {
       refuse("Įrašo „" + name + "“ panaikinti negalima: pagal jį apskaičiuotas uždarytas mėnuo " + month.text() + ".");
     }
+    refuse("Įrašo „" + name + "“ panaikinti negalima: pagal jį apskaičiuoti uždaryti mėnesiai " +
+           months_text(standing) + ".");
   }
 }
 
